The static-mesh cache tests never cover a release requested with releaseCachedMeshesLater from a thread that has no graphics context. Add a case showing that the buffers survive the request, go when the main thread runs releaseDueMeshes, and return with the next frame. A premature release would touch graphics objects on the wrong thread.

The cache offers two ways to drop its buffers. releaseCachedMeshes does it at once and belongs on the main thread, where the graphics context is current. releaseCachedMeshesLater is for a thread without that context: it only requests the release, and releaseDueMeshes carries it out at the start of the renderer's next frame. The tests here use only the immediate way, so a deferred request that freed the buffers straight away, or one that got lost, would pass unnoticed.

The new case draws one box, looks up its cache entry by the vertex checksum and then makes the request from a real std::thread that is joined at once. Calling releaseCachedMeshesLater on the main thread would be shorter, but there the context is current, so a release done too early would be a perfectly legal call and the situation the function exists for would not be reproduced. The join also means that the main thread reads the entry only after the request is complete, so the check does not depend on timing. This needs the standard <thread> header.

I call releaseDueMeshes directly instead of letting renderFrame do it. Within a single frame the buffers would be dropped and made again, and a new buffer could even get the old address, so comparing pointers around renderFrame would prove little. The direct call exposes the state in between. The price is that this case does not prove that renderFrame itself calls releaseDueMeshes.

For the one box, vertexBuffer is non-null after the first frame and must still be non-null after the thread has finished. After releaseDueMeshes both vertexBuffer and indexBuffer must be null. The entry itself stays in the tree, so the pointer e remains valid throughout, and after the second renderFrame vertexBuffer must be non-null again. With an implementation that released immediately, the check right after the join would fail; with one that lost the request, the two null checks would fail.

@@ -1,6 +1,8 @@
 // The static-mesh cache of the fixed-function frame: shared entries, release and re-creation,
 // the tree's order, and placement (scaling included) through the view transform.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framefixture.h"
 #include "render/staticmesh.h"
@@ -41,6 +43,28 @@
   // One shared entry has to appear at both places, so both mirrored positions are sampled.
   EXPECT_TRUE(reddish(backPixel(0.329f, 0)));
   EXPECT_TRUE(reddish(backPixel(-0.329f, 0)));
+}
+
+// A thread without the graphics context may only ask for the release: the buffers stay until the
+// main thread carries it out. The entry stays in the tree, so e is good throughout.
+TEST_F(FrameTest, ReleaseAskedByAnotherThreadWaitsForTheMainThread) {
+  REQUIRE_GL_CONTEXT();
+  startDevice(0);
+  fixtureUiMode = 1;
+  addBox(*mainScene, vec3(0, 0, 6), vec3(0.5f, 0.5f, 0.5f), RED);
+  placeScene();
+  publish(lookAt(vec3(0, 0, 0), vec3(0, 0, 1)));
+  renderFrame(false);
+  const MeshCacheEntry* e = findCachedMesh((int32_t)mainScene->object(0).parts[0].vertexChecksum());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->vertexBuffer, nullptr);
+  std::thread(releaseCachedMeshesLater).join();
+  EXPECT_NE(e->vertexBuffer, nullptr);
+  releaseDueMeshes();
+  EXPECT_EQ(e->vertexBuffer, nullptr);
+  EXPECT_EQ(e->indexBuffer, nullptr);
+  renderFrame(false);
+  EXPECT_NE(e->vertexBuffer, nullptr);
 }
 
 TEST_F(FrameTest, ManyShapesKeepTheTreeOrderedAndBalanced) {
